The tests for the reading options stop short of several promises made to the user. They check values just outside the permitted point range but not the limits themselves. They also do not check that a chosen scan and bank reach the viewer state, or that a radiation from the command line still applies after the preferences have replaced it. A mistake in any of these could show the wrong scan or a wrong d read-out with all tests passing. Please cover these cases, and make a failing refusal case show which argument list it used.

The reading options pass through three steps. TakeReadingOptions parses them out of the argument list, ApplyReadingOptions writes them into the ViewerState, and ApplyRadiationOption sets the radiation a second time once the preferences have been read. The present checks are good on refusals and on the capacities, but they thin out at the accepted limits and in the last two steps. That is where I want to add coverage, without touching the program itself.

I start with the limits. The comment above the refusal cases says that they cover 1 and 10000001 against a range of 2 to 10000000. Those two values only show that the neighbours outside the range are rejected. If the parser compared with the wrong operator and rejected 2 as well, every refusal would still come out as expected. The limits are a documented part of the option, so 2 and 10000000 deserve to be accepted explicitly.

The same reasoning applies to the indexes. The header says that --scan and --bank count from 1, and the comment mentions only refused indexes of 0 or below. The smallest useful index is 1, and it is also the value most easily lost to an off-by-one error. I therefore accept "--scan 1" and "--bank=1" in the same table as the two point limits, which also mixes the separate-value form with the equals form.

Each accepted row should state all three numeric results, not just the one it sets. With {"--max-points", "2"} the expected result is maxPoints 2, scan 0 and bank 0, and with {"--bank=1"} it is 0, 0 and 1. A value stored in the wrong member then fails at once. The argument list must also be empty afterwards, because every entry in these lists belongs to an option that the parser takes out.

The second gap is in what ApplyReadingOptions leaves behind. After that call, the present loop compares maxPoints, maxReflections, the four wavelengths and the anode symbol. It does not look at scanNo or bankNo, although the header says that the function sets the scan and the bank. If the two were swapped, or never copied, these comparisons would not notice, and the user would simply see another scan than the one requested.

I considered adding scan and bank columns to the capacities table, but these values have nothing to do with the unattended flag or the radiation, and every row would have to carry two more zeros. A small separate test is clearer. It applies default options first and expects 0 for both, which the reading state documents as the first scan and the first bank. It then applies scan 2 and bank 3 to the same state. Using different numbers matters here, since equal ones would hide a swap.

The third gap is the one with the subtlest consequence. ReadingState keeps radiationWavelength and radiationAnode precisely because the preferences are read later and would otherwise replace what the command line gave. The present loop checks the state immediately after ApplyReadingOptions, so it says nothing about that later moment. ApplyRadiationOption could do nothing at all and the loop would still pass.

To reproduce the order of events, the new test parses real arguments, applies them, and then overwrites the wavelengths and the symbol with cobalt values, as reading the preferences would. Only then does it call ApplyRadiationOption. I assign the state directly instead of reading a settings file, because the file format is a separate concern and would bring in dependencies that this test does not need. Parsing through TakeReadingOptions is worthwhile here, since it ties the text the user types to the state that results in the end.

Take "--wavelength=1.2" as an example. Under the present checks, all that matters is that the four lines are 1.2 directly after ApplyReadingOptions. In the new test the state is then changed to 1.79026, 1.78897, 1.79285 and 1.62079 with the symbol "Co", and after ApplyRadiationOption all four lines must be 1.2 again, with two blanks as the symbol. If that function did nothing, the first comparison would see 1.79026 against 1.2, far beyond the tolerance of 2e-6.

Two more rows complete the picture. With "--anode mo" the molybdenum lines must come back, starting with 0.710687, and the symbol must be "Mo", so both ways of giving a radiation are covered. With no option at all, the cobalt values must stay. That last row is as important as the others, because the header says the radiation is set only if the options gave one. A function that always restored something would damage the user's own preferences.

The new test needs the same comparison of four wavelengths and one symbol that the loop already contains. Copying it would leave two tolerances to keep in step, so I move it into a helper named ExpectRadiation, which takes the state, an array of exactly four floats and the symbol. The tolerance, the one-based access through Wavelength(n) and the comparison of the full two-character View() stay as they are. The loop calls the helper inside its own row, so its existing comparisons lose nothing.

One weakness concerns diagnosis. The refusal loop runs many argument lists through the same statements, and a list that is wrongly accepted gives a failure that does not name the list itself. Printing the list with SCOPED_TRACE and PrintToString solves that for every row without adding a name column to the table. The new accepting loop uses the same trace. It changes only the failure text, not what is checked.

I keep the expectations to what the header and the existing checks establish. For example, I do not check the position at which OptionValue leaves its index, because the wording of its comment allows more than one reading. The new cases should all pass with the program as it stands, as they state documented behaviour, though the implementation still has to be run against them. If one fails, I would first check the program against its header before changing the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options that change how files are read: what each accepts and refuses, and what it sets.
+// The options that change how files are read: what each accepts and refuses, what it sets, and
+// that a radiation given there outweighs the preferences.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace viewer {
 namespace {
+
+// Expects `state` to hold the four wavelengths (K-alpha average, K-alpha1, K-alpha2, K-beta1) and
+// the anode symbol.
+void ExpectRadiation(const ViewerState& state, const float (&wavelengths)[4], const char* anode) {
+    // Wavelength(n) counts from 1, so line n is compared with entry n - 1. The tolerance of 2e-6
+    // absorbs float rounding of the tabulated values.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(state.scan.Wavelength(n), wavelengths[n - 1], 2e-6) << n;
+    }
+    // View() is wrapped in std::string so that the symbol is compared by its characters. "  " is
+    // the two-blank symbol that --wavelength leaves.
+    EXPECT_EQ(std::string(state.input.anodeSymbol.View()), anode);
+}
 
 // TakeReadingOptions removes the options it knows from args, in both the "--name value" and
 // "--name=value" forms, and keeps everything else in its order: here -c, the file names, and
@@ -33,6 +47,33 @@
     EXPECT_EQ(options.anode, "Mo");
 }
 
+// The limits themselves can be used: both ends of --max-points and the first scan and bank. Each
+// list sets its own option alone, and nothing of it stays in args.
+TEST(ReadingOptions, AcceptsTheLimits) {
+    const struct {
+        std::vector<std::string> args;
+        int maxPoints;
+        int scan;
+        int bank;
+    } kCases[] = {
+        {{"--max-points", "2"}, 2, 0, 0},
+        {{"--max-points=10000000"}, 10000000, 0, 0},
+        {{"--scan", "1"}, 0, 1, 0},
+        {{"--bank=1"}, 0, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        ReadingOptions options;
+        std::string error;
+        EXPECT_TRUE(TakeReadingOptions(args, options, error)) << error;
+        EXPECT_TRUE(args.empty());
+        EXPECT_EQ(options.maxPoints, c.maxPoints);
+        EXPECT_EQ(options.scan, c.scan);
+        EXPECT_EQ(options.bank, c.bank);
+    }
+}
+
 // Each case is an argument list that must be refused, and the exact error text is checked. The
 // cases cover bounds on both sides (1 and 10000001 against 2 to 10000000), trailing junk such as
 // "12x", an option with no value, indexes of 0 or below, two options that exclude each other, and
@@ -59,6 +100,7 @@
         {{"--scan", "1", "--scan", "2"}, "--scan is given twice"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The list is copied for each case because TakeReadingOptions changes the vector it is
         // given.
         std::vector<std::string> args = c.args;
@@ -67,6 +109,21 @@
         EXPECT_FALSE(TakeReadingOptions(args, options, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The scan and the bank reach the state; 0, for an option not given, stands for the first. The
+// two numbers differ so that a swap is noticed.
+TEST(ReadingOptions, SetScanAndBank) {
+    const auto state = std::make_unique<ViewerState>();
+    ReadingOptions options;
+    ApplyReadingOptions(options, false, *state);
+    EXPECT_EQ(state->reading.scanNo, 0);
+    EXPECT_EQ(state->reading.bankNo, 0);
+    options.scan = 2;
+    options.bank = 3;
+    ApplyReadingOptions(options, false, *state);
+    EXPECT_EQ(state->reading.scanNo, 2);
+    EXPECT_EQ(state->reading.bankNo, 3);
 }
 
 // The capacities: the classic ones at the screen, every point for a run without a user, what
@@ -116,14 +173,36 @@
         ApplyReadingOptions(options, c.unattended, *state);
         EXPECT_EQ(state->reading.maxPoints, c.maxPoints);
         EXPECT_EQ(state->reading.maxReflections, c.maxReflections);
-        // Wavelength(n) counts from 1, so line n is compared with row entry n - 1. The tolerance
-        // of 2e-6 absorbs float rounding of the tabulated values.
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_NEAR(state->scan.Wavelength(n), c.wavelengths[n - 1], 2e-6) << n;
-        }
-        // View() is wrapped in std::string so that the symbol is compared by its characters. "  "
-        // is the two-blank symbol that --wavelength leaves.
-        EXPECT_EQ(std::string(state->input.anodeSymbol.View()), c.anode);
+        ExpectRadiation(*state, c.wavelengths, c.anode);
+    }
+}
+
+// The preferences are read after the options and replace the radiation. ApplyRadiationOption
+// brings back the one the command line gave, and leaves the preferences alone when it gave none.
+TEST(ReadingOptions, RadiationOutweighsThePreferences) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        float wavelengths[4];
+        const char* anode;
+    } kCases[] = {
+        {"no radiation given", {}, {1.79026F, 1.78897F, 1.79285F, 1.62079F}, "Co"},
+        {"--anode mo", {"--anode", "mo"}, {0.710687F, 0.70926F, 0.71354F, 0.63225F}, "Mo"},
+        {"--wavelength=1.2", {"--wavelength=1.2"}, {1.2F, 1.2F, 1.2F, 1.2F}, "  "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        ReadingOptions options;
+        std::string error;
+        ASSERT_TRUE(TakeReadingOptions(args, options, error)) << error;
+        const auto state = std::make_unique<ViewerState>();
+        ApplyReadingOptions(options, false, *state);
+        // What reading the preferences of a cobalt tube does to the state.
+        state->scan.wavelength = {1.79026F, 1.78897F, 1.79285F, 1.62079F};
+        state->input.anodeSymbol.Assign("Co");
+        ApplyRadiationOption(*state);
+        ExpectRadiation(*state, c.wavelengths, c.anode);
     }
 }
 
